When the value of `--game`, `--vek` or `--answer` is left out and another option follows, the command line should be refused with an error that names both options. Today `--game --dry-run a` is accepted with `--dry-run` as the game folder, so the user loses the dry run without any warning. Similarly, an option placed after a "+", as in `a + --dry-run b`, is accepted as a command name and should be a usage error. Words starting with `--`, and `-h`, count as options in both places. A folder with such a name must then be given as a path like `./--name`. Command arguments stay as they are.

The `value` lambda checks one thing before it takes a value: whether there is a next word at all. If `i + 1` is still inside `args`, the next word is stored in `*target` and `i` moves past it. The lambda never looks at the text of that word, so after `--game` or `--vek` a forgotten value goes unnoticed as soon as anything follows the option.

Take `["--game", "--dry-run", "a"]`. At `i` = 0 the lambda stores "--dry-run" in `game` and sets `i` to 1, and the loop goes on at index 2 with "a". The parse has `game` = "--dry-run", `dryRun` still at its default of false, and the command a. This is the worst outcome of the gap, because a user who asks for a dry run gets a real one unless the odd folder name happens to stop the command first. With the check in place, the same input stops at `i` = 0 with "--game needs a value, not the option --dry-run", and `parse` answers false.

The command loop has the same weakness in another position. When `current.name` is empty, whatever word other than "+" comes next becomes the name. With `["a", "+", "--dry-run", "b"]` the second invocation is therefore named "--dry-run" and has b as its argument, and `dryRun` is again false. The command table checks names, so it probably rejects this one later, but as an unknown command, which hides the real mistake: options are only read before the first command. The parser knows that rule, so it is the right place to say "expected a command, not the option --dry-run".

Both places need the same answer to the question of what counts as an option, so I put it in one small static function, `isOption`. It accepts "-h" and any word that starts with "--". The branch that reports unknown options already uses the "--" prefix, and I let it call the function too, so that the definition cannot drift apart. Its result does not change: "-h" is an option that the first pass recognises, so it should never get as far as that branch.

I considered comparing only against the known option names. That would still let a misspelling such as `--game --dryrun a` through, with "--dryrun" as the folder, which is the same silent loss. The prefix rule catches it. Its cost is that a folder whose name really starts with "--" can no longer be given bare. Writing it as `./--name` works, because that word starts with a dot, and I record this in the comment on the function. Other words with a single dash are still accepted as values, since only "-h" is an option of that form.

The check belongs inside `value` and not in the separate branches, because every option that takes a value should behave alike. This has one visible effect on `--answer`: when an option follows it, the error now says that the value is missing, where the later check for ok or cancel would otherwise complain about the word. That is the more accurate message. I also read the next word before moving `i`, so the index only advances once the value is accepted. The message uses the two-argument form of `arg`, which substitutes both words in one pass, so a percent sign in the user's input cannot disturb it.

Arguments of a command must not be touched. In `["a", "--dry-run"]` the name is already set when the loop reaches "--dry-run", so the word goes to `current.args` as before. A command may well accept such words itself, and argument checking is the command table's job, so refusing them here would go too far.

A test should pin down the two failing inputs above with their messages, plus `--vek -h` and `--answer --dry-run`. It should also show that `["--game"]` alone still gives "--game needs a value", that `["--game", "./--name", "a"]` is accepted with the path unchanged, and that `["a", "--dry-run"]` still hands the word to a.

@@ -1,20 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CliOptions.h"
 
+// Whether a word is spelled like an option: "-h", or anything that starts with "--", known or
+// not. A folder with such a name has to be given as a path, "./--name".
+static bool isOption(const QString &word) {
+    return word == QLatin1String("-h") || word.startsWith(QLatin1String("--"));
+}
+
 // Two passes share the index i: options up to the first word that is not an option, then the
-// commands, split on "+".
+// commands, split on "+". An option that stands where a value or a command name belongs is a
+// usage error; the arguments of a command are passed on as they are.
 bool CliOptions::parse(const QStringList &args, CliOptions *out, QString *error) {
     *out = CliOptions();
     int i = 0;
     // Takes the word after the option as its value and advances i past it, so the loop does not
     // read it again; with ["--game"] alone, i + 1 = 1 reaches the size 1 and the error is "--game
-    // needs a value".
+    // needs a value". An option is not taken as a value: ["--game", "--dry-run", "a"] would
+    // otherwise set game to "--dry-run" and leave dryRun false.
     auto value = [&](const QString &option, QString *target) {
         if (i + 1 >= args.size()) {
             *error = QStringLiteral("%1 needs a value").arg(option);
             return false;
         }
-        *target = args.at(++i);
+        const QString &next = args.at(i + 1);
+        if (isOption(next)) {
+            *error = QStringLiteral("%1 needs a value, not the option %2").arg(option, next);
+            return false;
+        }
+        *target = next;
+        ++i;
         return true;
     };
     for (; i < args.size(); ++i) {
@@ -41,7 +55,7 @@
                 return false;
             }
             out->answerOk = v == QLatin1String("ok");
-        } else if (a.startsWith(QLatin1String("--"))) {
+        } else if (isOption(a)) {
             *error = QStringLiteral("unknown option %1").arg(a);
             return false;
         } else {
@@ -62,6 +76,12 @@
             out->commands << current;
             current = Invocation();
         } else if (current.name.isEmpty()) {
+            // The first pass is over, so an option here comes too late to be read: "a + --dry-run b"
+            // fails, while "a --dry-run" hands the word to a as an argument.
+            if (isOption(a)) {
+                *error = QStringLiteral("expected a command, not the option %1").arg(a);
+                return false;
+            }
             current.name = a;
         } else {
             current.args << a;
